When a value rounds to zero in its FormatFloat section, the text should show zero, but the section that takes over can bring the digits back. Under "0;(0);0.00", -0.3 appears as 0.30, a negative amount shown as positive. It should read 0.00. Sections of text alone should treat small fractions like larger values of the same sign, including any leading minus.

DecimalToTextFmt picks a section by the sign of ASource and rounds the value to what that section can show. If the result is zero although ASource is not, it moves to the third section, or to the first when there is no third. The comment there promises that the value is shown as zero. However, the code then calls compute again on ASource with the new section, and nothing ensures that this second result is zero too. Whenever the new section has enough decimals to show the value that the earlier one rounded away, the dropped digits return.

With "0;(0);0.00" and -0.3, the second section has no decimals, so d becomes zero and index becomes 2. The second rounding keeps two decimals and yields -0.3 again. A minus probably belongs to the first section only, so the text is 0.30 and the sign is lost. With "0.00;(0)" the same value falls back to the first section and comes out as -0.30, which is not zero either. If d simply stays zero after the switch, both patterns give 0.00. A positive 0.3 under the first pattern also changes from 0.30 to 0.00, which follows the same rule. No second rounding is needed, because MinDec already pads an empty fraction with zeros.

Keeping d at zero would be wrong in one case if I did nothing else. A section that holds only text has MaxDec 0, so -0.3 rounds to zero there although the section shows no digits at all. Under "0.00;'minus'", -0.3 gives -0.30 today, and it would become 0.00 while -5 gives minus. For such a section I therefore take ASource as it is, so d is not zero and the section stays selected. A lone text section then also treats -0.3 like -5 with regard to the leading minus. An empty section contains no text, so I leave its rounding as it is.

An unrounded d still carries its fraction, and SplitFixed would put those digits into fracDigits. A point inside the text would then probably be written as a decimal separator, where today the fraction is empty. I avoid that by calling SplitFixed only when the section has placeholders. Scientific sections keep their own branch and their count of significant digits. Since the rounding now happens only once, the compute lambda no longer earns its place, and plain branches read more easily.

FormatFloat and FormatCurr both pass their values through this function, so doubles and Currency amounts change together. Tests should pin -0.3 and 0.3 under "0;(0);0.00", and -0.3 under "0.00;(0)", all as 0.00. They should also check that -0.6 under the first pattern still gives (1), since it rounds to 1 and never leaves its section. For text sections, -0.3 and -5 under "0.00;'minus'" should both give minus. A text section containing an unquoted point should be covered as well, to show that no digits or separators leak into it.

@@ -448,21 +448,25 @@
     index = present(1) ? 1 : 0;
 
   TSection sec = Analyse(sections.value(index));
-  auto compute = [&](const TSection &ASec) {
-    // A scientific pattern sets the number of significant digits, three for "0.00E+00"; other
-    // patterns set the decimals.
-    if (ASec.Scientific)
-      return RoundDecimal(ASource, qBound(1, ASec.IntCount + ASec.MaxDec, AMaxPrecision), UnlimitedDecimals);
-    return RoundDecimal(ASource, AMaxPrecision, ASec.MaxDec);
-  };
-  TFloatDecimal d = compute(sec);
+  TFloatDecimal d;
+  if (sec.Scientific) {
+    // A scientific pattern sets the number of significant digits, three for "0.00E+00".
+    d = RoundDecimal(ASource, qBound(1, sec.IntCount + sec.MaxDec, AMaxPrecision), UnlimitedDecimals);
+  } else if (sec.HasPlaceholders || sec.Text.isEmpty()) {
+    // Other patterns set the decimals.
+    d = RoundDecimal(ASource, AMaxPrecision, sec.MaxDec);
+  } else {
+    // Text alone shows no digits, so no value can round away in it: under "0.00;'minus'", -0.3
+    // gives minus just as -5 does.
+    d = ASource;
+  }
   if (d.IsZero() && index != 2 && !ASource.IsZero()) {
-    // Rounded away to nothing: shown as zero, never as "-0".
+    // Rounded away to nothing: shown as zero, never as "-0". Under "0.00;(0.00)", -0.001 first
+    // picks the second section and ends in the first as 0.00.
     index = present(2) ? 2 : 0;
-    // The new section may ask for other decimals, so the source is rounded again. Under
-    // "0.00;(0.00)", -0.001 first picks the second section and ends in the first as 0.00.
+    // d stays zero even if the new section has more decimals. Rounding the source again would
+    // bring the digits back: under "0;(0);0.00", -0.3 would show as 0.30 without its sign.
     sec = Analyse(sections.value(index));
-    d = compute(sec);
   }
   if (!sec.Scientific && d.Exponent > 18)
     return FormatGeneral(ASource, AMaxPrecision, 0, ASettings);
@@ -483,7 +487,9 @@
         fracDigits += QLatin1Char(d.Digits[i]);
       exponent = d.Exponent - sec.IntCount;
     }
-  } else {
+  } else if (sec.HasPlaceholders) {
+    // Text alone gets no digits, because a fraction left here would turn a point in the text into
+    // a decimal separator.
     SplitFixed(d, intDigits, fracDigits);
     if (intDigits.size() < sec.MinInt)
       intDigits = intDigits.rightJustified(sec.MinInt, QLatin1Char('0'));
